The UserDesktop test can pass without proving anything. If a test filter it uses stops matching, for instance after a rename, the test program it starts runs no tests, exits with status 0 and counts as a success. Nothing shows that the watch on the stand-in desktop would notice a window. Failures also say too little: the output is thrown away, and a stray window is not tied to the run that made it. An early failed assertion leaves the stand-in server running. The test should fail when nothing ran, prove its watch works, explain failures and always clean up.

The UserDesktop test guards a promise that matters to anyone running the suite at their desk: no test may draw on a display it did not start. It starts an Xvfb server as a stand-in desktop, selects SubstructureNotifyMask on its root window, runs two filtered test programs with DISPLAY pointing at that server, and expects zero CreateNotify events afterwards. The expected result is an absence, so I have to ask what else could produce that absence.

The first answer is a filter that matches nothing. The loop passes --gtest_filter=ColorCubeProgram.* to e2e_test and --gtest_filter=DemoStart.TitlesWithArgv0AsTypedAndAppliesTheGeometry to frame_test. GoogleTest treats an empty selection as success and exits with 0. Suppose the DemoStart test is renamed. Today std::system returns 0, no window appears because no test ran, windows_made stays 0, and both expectations hold. The in-process half of the guard is then gone, and nobody is told.

To detect this I need the child's standard output, which currently goes to /dev/null. With an empty selection GoogleTest closes with a line that starts "[==========] 0 tests from". With one matching test the same place reads "[==========] 1 test from". The new check therefore searches for the zero form and requires std::string::npos. For the renamed filter, find returns a real position and the expectation fails with the command and the words "ran no tests". For the filter that matches, it returns npos and the test goes on. I avoid requiring an exact count such as one, because ColorCubeProgram.* is a wildcard and that suite may reasonably grow.

That search depends on plain text. If GTEST_COLOR is set to yes in the caller's environment, escape codes land between the bracketed marker and the number, and the search would miss the line. I set GTEST_COLOR=no for the child so that the text is predictable. Sharding is the other inherited setting that matters. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX passed down, the child could assign its single matching test to another shard and run nothing, which would turn my new check into a false failure. I unset both for the child, so it runs whatever the filter selects.

The obvious way to capture output is popen, but I prefer a temporary file. The child test programs start servers and programs of their own, and a process that outlives its parent while holding the write end of a pipe would keep the reader waiting for end of file. With a file, std::system returns when the command itself ends, as it does today, and I read what was written after that. The file name contains the process id, so two test processes running side by side do not overwrite each other, and the file is deleted once it is read. Standard error is not redirected today, and it stays that way.

Once the output is captured, it is also worth printing. At present a non-zero status reports only the command string, so whoever sees the failure has to rebuild the env invocation by hand to learn why the child failed. Adding the captured text to the status expectation's message puts the child's own failure report where it is needed. It costs nothing when the run succeeds, because the message appears only on failure.

The second way to see no windows is a watch that does not work. If the event selection were wrong, or the draining loop looked at the wrong event type, the count would be 0 whatever the children did. I want a positive control: make one window on the stand-in desktop and expect exactly 1. The X server reports CreateNotify to every client that selected SubstructureNotifyMask on the parent, the creator included, so the watching connection can make this window itself with XCreateSimpleWindow. The window does not need to be mapped, because creation alone generates the event.

I place this control after the loop rather than before it. There it shows that the connection and its selection are still good once both children have finished, which is the period the zero counts rely on. It cannot disturb those counts either, since they have already been taken. If the window were missed, the failure would say that the watch misses windows, which is a different fault from a test drawing where it should not.

The count itself is also too coarse. windows_made is computed once, after both children, so if frame_test created one window the present message would say that the tests made windows on the user's display without naming the program. I move the counting into the loop and let each call drain the events queued since the previous call. In the same example the e2e_test iteration sees 0, the frame_test iteration sees 1, and the message carries the frame_test command. XSync before draining brings in every event the server generated up to that point, and the child has exited by then, so its creations are already in the queue.

Cleanup is the remaining weakness. XCloseDisplay and stop_xvfb are the last two statements of the test, while ASSERT_NE on the watcher returns from the function early, as does any other fatal assertion on the way down. In that case stop_xvfb is never called. A small class that owns both the server and the connection solves this through its destructor. The connection may be null when XOpenDisplay fails, so the constructor must not select events on it and the destructor must not close it, but the server has to be stopped either way. Copying is deleted because two owners would stop the same server twice.

I considered keeping the flat structure and calling stop_xvfb before each early return, but every future assertion would then have to remember it. RunningProgram already ties a program and its display connection to an object's lifetime, so the same pattern fits here. The two commands and their filters stay as they are, and so does the requirement of status 0 and zero windows for both runs. The test gains conditions and gives none up, so a suite that really runs its tests on private servers should still pass.

@@ -3,7 +3,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +16,23 @@
 #include "program_table.h"
 #include "running_program.h"
 #include "x_server.h"
+
+namespace {
+
+// Runs the command, puts what it wrote to standard output in output and
+// returns its status. The text goes through a file, not a pipe: a process the
+// command left behind could hold a pipe open.
+int run_in_shell(const std::string& command, std::string& output)
+{
+    const std::string path = testing::TempDir() + "e2e_shell_" + std::to_string(getpid());
+    const int status = std::system((command + " >'" + path + "'").c_str());
+    std::ifstream written(path);
+    output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return status;
+}
+
+} // namespace
 
 TEST(ColorCubeProgram, OpensItsTitledWindowAndTurnsAboutTheClickedAxis)
 {
@@ -78,14 +98,55 @@
     EXPECT_EQ(*status, 0);
 }
 
+namespace {
+
+// A stand-in for the user's desktop, watched for any window made on it. The
+// server is stopped with the object, however the test ends.
+class WatchedDesktop {
+public:
+    WatchedDesktop() : server_(start_xvfb()), watcher_(XOpenDisplay(server_.display.c_str()))
+    {
+        if (watcher_ == nullptr)
+            return;
+        XSelectInput(watcher_, DefaultRootWindow(watcher_), SubstructureNotifyMask);
+        XSync(watcher_, False);
+    }
+    ~WatchedDesktop()
+    {
+        if (watcher_ != nullptr)
+            XCloseDisplay(watcher_);
+        stop_xvfb(server_);
+    }
+    WatchedDesktop(const WatchedDesktop&) = delete;
+    WatchedDesktop& operator=(const WatchedDesktop&) = delete;
+
+    std::string name() const { return server_.display; }
+    // The watching connection, or nullptr if it could not be opened.
+    Display* watcher() const { return watcher_; }
+    // How many windows were made on the desktop since the last call.
+    int windows_made()
+    {
+        int made = 0;
+        XSync(watcher_, False);
+        while (XPending(watcher_)) {
+            XEvent event;
+            XNextEvent(watcher_, &event);
+            made += event.type == CreateNotify;
+        }
+        return made;
+    }
+
+private:
+    XvfbServer server_;
+    Display* watcher_;
+};
+
+} // namespace
+
 TEST(UserDesktop, TheTestsNeverDrawOnADisplayTheyDidNotStart)
 {
-    // A stand-in for the user's desktop, watched for any window made on it.
-    XvfbServer desktop = start_xvfb();
-    Display* watcher = XOpenDisplay(desktop.display.c_str());
-    ASSERT_NE(watcher, nullptr);
-    XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
-    XSync(watcher, False);
+    WatchedDesktop desktop;
+    ASSERT_NE(desktop.watcher(), nullptr);
 
     // Tests that start programs and tests that run them in-process, started
     // as a user with that desktop would start them.
@@ -96,18 +157,18 @@
     for (const std::string& test :
          {"'" + folder + "/e2e_test' --gtest_filter=ColorCubeProgram.*",
           "'" + folder + "/frame_test' --gtest_filter=DemoStart.TitlesWithArgv0AsTypedAndAppliesTheGeometry"}) {
-        const std::string command = "env -u DEMO_TEST_DISPLAY DISPLAY=" + desktop.display + " " + test + " >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << test;
+        // Inherited sharding could leave the run without its test, and colour
+        // would break up the text looked for below.
+        const std::string command = "env -u DEMO_TEST_DISPLAY -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+                                    "GTEST_COLOR=no DISPLAY=" + desktop.name() + " " + test;
+        std::string output;
+        EXPECT_EQ(run_in_shell(command, output), 0) << test << "\n" << output;
+        // A filter that matches nothing ends with status 0 as well.
+        EXPECT_EQ(output.find("[==========] 0 tests from"), std::string::npos) << test << " ran no tests";
+        EXPECT_EQ(desktop.windows_made(), 0) << test << " made windows on the user's display";
     }
 
-    int windows_made = 0;
-    XSync(watcher, False);
-    while (XPending(watcher)) {
-        XEvent event;
-        XNextEvent(watcher, &event);
-        windows_made += event.type == CreateNotify;
-    }
-    EXPECT_EQ(windows_made, 0) << "the tests made windows on the user's display";
-    XCloseDisplay(watcher);
-    stop_xvfb(desktop);
+    // The watch still works after the runs: a window made now is seen.
+    XCreateSimpleWindow(desktop.watcher(), DefaultRootWindow(desktop.watcher()), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_EQ(desktop.windows_made(), 1) << "the watch misses windows made on the desktop";
 }
